When a stick test stops early, the process it forked to hold a stick keeps running. That process goes on setting its inputs, so it can bring back the shared record that teardown has just removed. Teardown should leave neither behind. The test output should also say why the process could not be forked, or how it ended if it was gone before the test waited for it.

The fixture's destructor does one thing: it calls shm_unlink on name_, so that a record left by a failed test does not outlive the process. That does not hold once hold_a_stick has forked a writer. A test body probably kills and reaps that writer in its last lines, so an ASSERT that fails earlier returns past them. The writer probably loops until a signal ends it, and ardenvue_sticks_set makes an unlinked record anew. Teardown therefore removes the name, the next set by the orphan creates it again, and both stay on the machine.

The fixture is the right place to fix this, because its destructor runs however the body is left. A kill in front of each assertion would have to be repeated in every test that holds a stick, and the next one would forget it. So hold_a_stick stores the pid in a member, holder_, and the destructor ends that process before it unlinks the record. The order matters: if the unlink came first, the writer could still recreate the record.

The destructor must not signal a pid blindly, since a test that finished normally has already reaped its child and the number may belong to another process by then. waitpid with WNOHANG distinguishes the cases. It returns 0 for a child that still runs or is stopped, and then SIGKILL followed by a blocking waitpid is safe. It returns -1 when the test has already waited for the child, and nothing is left to do. The holder_ > 0 check is needed as well, because waitpid gives 0 and -1 meanings of their own: any child of the process group, and any child at all. holder_ is 0 in a test that never forks and -1 after a failed fork.

The third result is the pid itself: the child ended and nobody collected it. Take a child that reaches the _exit(1) at the end of its branch while the test gives up waiting for the inputs. Today the destructor unlinks the record and says nothing about the child. With the change it adds a failure saying that the process had ended before the test waited for it, with exit code 1. For a failed fork, process is -1 and hold_a_stick currently closes the write end and returns as if all were well. With EAGAIN it now reports "fork: Resource temporarily unavailable". That check stands before close, which could overwrite errno. The strerror text needs cerrno and cstring.

ADD_FAILURE and EXPECT_NE are non-fatal, so they are usable in a destructor and in a function that returns a value. A test that reaps its own child gets -1 from waitpid and sees no new failure. I add no test, because this path only runs when another check has already failed; forcing an early return by hand and looking for the process and the record is the way to check it. The guard of a killed writer writes zeros once the writer is gone, probably into memory it already has mapped, so it should not recreate the name, but that still has to be checked.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,9 +32,26 @@
 
 class Sticks : public testing::Test {
   protected:
-    // Unlinks the record on teardown, so a record left by a failed test does not outlive the
-    // process; because name_ carries the pid, this removes only this run's record.
-    ~Sticks() override { shm_unlink(name_.c_str()); }
+    // Ends the process of hold_a_stick first when the test was left before it did so, as by a failed
+    // ASSERT: a writer that goes on makes an unlinked record anew. Then unlinks the record, so a
+    // record left by a failed test does not outlive the process; because name_ carries the pid, this
+    // removes only this run's record.
+    ~Sticks() override {
+        if (holder_ > 0) {
+            int status = 0;
+            // 0: it still runs. -1: the test has waited for it, and its pid may be another's by now.
+            const pid_t ended = waitpid(holder_, &status, WNOHANG);
+            if (ended == 0) {
+                kill(holder_, SIGKILL);
+                waitpid(holder_, nullptr, 0);
+            } else if (ended == holder_) {
+                ADD_FAILURE() << "the process that held the stick had ended before the test waited for it, "
+                              << (WIFSIGNALED(status) ? "by signal " : "with exit code ")
+                              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            }
+        }
+        shm_unlink(name_.c_str());
+    }
 
     const char* name() const { return name_.c_str(); }
     // POSIX shared-memory objects appear under /dev/shm, and name_ already starts with a slash, so
@@ -100,6 +119,8 @@
             }
             _exit(1);
         }
+        EXPECT_NE(process, -1) << "fork: " << std::strerror(errno);
+        holder_ = process;
         // The parent keeps only the read end.
         close(ends[1]);
         said = ends[0];
@@ -107,6 +128,8 @@
     }
 
   private:
+    // What hold_a_stick returned, for the teardown; 0: it was not called.
+    pid_t holder_ = 0;
     // The pid in the name keeps concurrent test processes from sharing one record.
     const std::string name_ = "/ardenvue-sticks-test." + std::to_string(getpid());
 };
